The tests for the built-in Console and Bridge children mostly stop after one block, one report or one target. They should also pin down what happens as traffic goes on. Console should keep a separate ID for each HID report, and plain blocks should carry none. A gateway should deliver several blocks in order. A Bridge should follow a changed target. A Bridge that fails should not keep its siblings from getting the block. A Bridge should report a target deleted while in use, and work again once that target is back. Every existing check must stay in force.

The present tests prove that Console and Bridge work once, and a relay is mostly used for longer than that. The HID test sends a single report, the gateway test sends one block each way, and the target test moves the bridge from unset to #20 and stops there. A bridge that got stuck on its first target, or a Console that kept the ID of its first report, would pass all of these. I want the same tests to carry on past the first step, and two new cases for situations that none of these regions reaches.

The plain data case in the Console test also has a small weakness. It reads `events[0].HasReportID` without first asserting how many events there are. The `EXPECT_EQ` on `Received(console)` does not end the test when it fails, so an empty list would lead to an out-of-range read instead of a clean failure. It also looks at the first event only, although the second expected block is the binary one. I assert a size of 2 and then check the flag on both events.

For HID reports, I send a second one with ID 0 and the two bytes 0x00 and 0xFF. Zero is the interesting value, because `THostEvent` has `Code` defaulting to 0 and a separate `HasReportID` flag. Only the flag tells report 0 apart from plain data. The header describes the flag as marking data events from `IKYTHIDReceiveData`, so it must be true for ID 0 as well. Today the list is expected to hold one event with `Code` 3 and text "report". With the second call it holds two, and the second has `Code` 0 and the two raw bytes as its text.

In the gateway test I inject "again" on the serial side after the block from the TCP side. The TCP instance must then have sent "to tcp" followed by "again", which pins down both order and continued delivery after traffic in the other direction. The serial instance must still have sent exactly the one nine-byte block, so nothing is echoed back. The test asks only `serial` for failures, while a bridge failure is logged on the parent that delivers the block. The bridge below `tcp` would therefore report under `tcp`, so I check that log too.

Changing a bridge's target takes three steps: store the setting, call `KYT_LoadSettings`, then call `KYT_ApplyChanges`. The target test spells them out once, and I now need them twice. I put them into a fixture helper, `Retarget`, next to `MakeBridge`, and move the comment about the property cycle there with them. Assigning the target through some more direct route would be shorter, but it would skip the load and apply path that this test exists to exercise. The helper makes the same three calls with the same arguments, so the first half of the test means what it meant before.

The second half then creates #30, points the bridge at it and injects "y". Instance 30 must have sent "y", instance 20 must still have only "x", and the summary must read "#30". The check on instance 20 matters as much as the one on instance 30, because a bridge that added targets instead of replacing them would satisfy the latter alone.

The test for unusable targets expects the text "Bridge #14: target #13 does not take data", but it never looks at whether the Console with ID 13 received something anyway. That Console is created without a parent, so the bridge is its only possible source of data. One added check that `Received(console)` is empty closes that gap. The expected failure texts and their order stay as they are.

The first new case covers siblings. `DeliverToChildren` promises that a child's failure is logged as 10024 and that the next child is still served. I put a bridge to the missing #99 in front of two working bridges and a Console, all under the same parent. After one injection of "x", instances 20 and 30 have each sent "x" and the Console has received "x". The parent's log holds one failure, "Bridge #11: target #99 does not exist". Creating the failing child first is deliberate, since a failure in the last child would prove nothing about the ones before it.

The second new case deletes a target while it is in use. The target test already shows a bridge reaching an instance that is created after the apply, so the lookup probably happens for each block. `DeleteInstance` is also documented to run the destructor on the calling thread, which a bridge holding its own counted reference would prevent. I inject "before" and see it sent by #20, then delete #20 and inject "lost". The failure must read "Bridge #11: target #20 does not exist", which is the wording already expected for #99.

After that I create #20 again without touching the bridge and inject "after". The new object starts with an empty list of sent blocks, so its list must be exactly "after". That shows two things at once: the bridge recovers without another apply, and it does not queue the lost block for later. The failure count must still be 1, so the recovered delivery logs nothing further.

I leave out a target that is registered without a live object. The host can create such an entry, but the failure text a bridge gives for it still has to be checked, and guessing it here would make the test assert an assumption. Everything else I expect follows from the texts and results these tests already establish or from what the host and module headers promise. No production code has to change, and the fixture's existing helpers keep their signatures.

@@ -17,6 +17,13 @@
     Host().StoreSetting(id, {"Settings"}, "Target", Variant(target));
     return Host().CreateInstance("Bridge", id, parent);
   }
+  // Points an existing bridge at another target through the module's own property cycle: a change
+  // takes effect when applied.
+  void Retarget(TInstanceID bridge, int32_t target) {
+    Host().StoreSetting(bridge, {"Settings"}, "Target", Variant(target));
+    Host().Call("KYT_LoadSettings", {Variant(bridge)});
+    Host().Call("KYT_ApplyChanges", {Variant(bridge)});
+  }
   // Only the parent's log entries with code 10024 are collected.
   std::vector<std::string> FailuresOf(TInstanceID parent) { return LogTexts(parent, 10024); }
 };
@@ -30,21 +37,27 @@
   TestIO(Host(), io).Inject(binary);
   EXPECT_EQ(Received(console), (std::vector<std::string>{"hello", binary}));
   auto events = Host().Events(EventKind::Data, console);
+  ASSERT_EQ(events.size(), 2u);
   // Plain data carries no report id, unlike the HID path below.
-  EXPECT_FALSE(events[0].HasReportID);
+  for (const THostEvent& event : events)
+    EXPECT_FALSE(event.HasReportID);
 }
 
 TEST_F(BuiltinModulesTest, ConsoleRecordsHidReportsWithTheirID) {
   TInstanceID console = Host().CreateInstance("Console", 11);
   TRef<IKYTHIDReceiveData> hid = Supports<IKYTHIDReceiveData>(Host().Instance(console));
   ASSERT_TRUE(hid);
-  // The report id 3 comes back as the event's Code.
+  // Each report id comes back as its event's Code. Only HasReportID tells id 0 from plain data.
   hid->ReceiveEvent(3, "report");
+  hid->ReceiveEvent(0, std::string("\x00\xFF", 2));
   auto events = Host().Events(EventKind::Data, console);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[0].HasReportID);
   EXPECT_EQ(events[0].Code, 3);
   EXPECT_EQ(events[0].Text, "report");
+  EXPECT_TRUE(events[1].HasReportID);
+  EXPECT_EQ(events[1].Code, 0);
+  EXPECT_EQ(events[1].Text, std::string("\x00\xFF", 2));
 }
 
 TEST_F(BuiltinModulesTest, TwoBridgesMakeAGatewayBetweenTwoInstances) {
@@ -57,9 +70,11 @@
   TestIO(Host(), serial).Inject("to tcp");
   // Nine bytes with an embedded NUL, which must arrive intact.
   TestIO(Host(), tcp).Inject(std::string("to\0serial", 9));
-  EXPECT_EQ(TestIO(Host(), tcp).Sent(), std::vector<std::string>{"to tcp"});
+  TestIO(Host(), serial).Inject("again");
+  EXPECT_EQ(TestIO(Host(), tcp).Sent(), (std::vector<std::string>{"to tcp", "again"}));
   EXPECT_EQ(TestIO(Host(), serial).Sent(), std::vector<std::string>{std::string("to\0serial", 9)});
   EXPECT_TRUE(FailuresOf(serial).empty());
+  EXPECT_TRUE(FailuresOf(tcp).empty());
 }
 
 TEST_F(BuiltinModulesTest, TheBridgeTargetIsAPersistedProperty) {
@@ -67,15 +82,19 @@
   TInstanceID bridge = Host().CreateInstance("Bridge", 11, io);
   // An unset Target reads back as 0.
   EXPECT_EQ(*Host().ReadSetting(bridge, {"Settings"}, "Target"), Variant(0));
-  // Through the module's own property cycle: a change takes effect when applied.
-  Host().StoreSetting(bridge, {"Settings"}, "Target", Variant(20));
-  Host().Call("KYT_LoadSettings", {Variant(bridge)});
-  Host().Call("KYT_ApplyChanges", {Variant(bridge)});
+  Retarget(bridge, 20);
   // The target is created only after the change is applied, yet the next block still reaches it.
   Host().CreateInstance("TIO", 20);
   TestIO(Host(), io).Inject("x");
   EXPECT_EQ(TestIO(Host(), 20).Sent(), std::vector<std::string>{"x"});
   EXPECT_EQ(Host().Summary(bridge), "#20");
+  // A second change replaces the target: the old one gets nothing more.
+  Host().CreateInstance("TIO", 30);
+  Retarget(bridge, 30);
+  TestIO(Host(), io).Inject("y");
+  EXPECT_EQ(TestIO(Host(), 30).Sent(), std::vector<std::string>{"y"});
+  EXPECT_EQ(TestIO(Host(), 20).Sent(), std::vector<std::string>{"x"});
+  EXPECT_EQ(Host().Summary(bridge), "#30");
 }
 
 TEST_F(BuiltinModulesTest, ABridgeWithoutAUsableTargetFailsClearly) {
@@ -92,6 +111,39 @@
                                 "Bridge #12: target #99 does not exist",
                                 "Bridge #14: target #13 does not take data",
                             }));
+  EXPECT_TRUE(Received(console).empty());
+}
+
+TEST_F(BuiltinModulesTest, AFailingBridgeDoesNotStopItsSiblings) {
+  TInstanceID io = Host().CreateInstance("TIO", 10);
+  Host().CreateInstance("TIO", 20);
+  Host().CreateInstance("TIO", 30);
+  // The failing bridge is created first, so the other children are served after its failure.
+  MakeBridge(11, io, 99);
+  MakeBridge(12, io, 20);
+  MakeBridge(13, io, 30);
+  TInstanceID console = Host().CreateInstance("Console", 14, io);
+  TestIO(Host(), io).Inject("x");
+  EXPECT_EQ(TestIO(Host(), 20).Sent(), std::vector<std::string>{"x"});
+  EXPECT_EQ(TestIO(Host(), 30).Sent(), std::vector<std::string>{"x"});
+  EXPECT_EQ(Received(console), std::vector<std::string>{"x"});
+  EXPECT_EQ(FailuresOf(io), std::vector<std::string>{"Bridge #11: target #99 does not exist"});
+}
+
+TEST_F(BuiltinModulesTest, ABridgeRecoversWhenItsDeletedTargetIsBack) {
+  TInstanceID io = Host().CreateInstance("TIO", 10);
+  Host().CreateInstance("TIO", 20);
+  MakeBridge(11, io, 20);
+  TestIO(Host(), io).Inject("before");
+  EXPECT_EQ(TestIO(Host(), 20).Sent(), std::vector<std::string>{"before"});
+  Host().DeleteInstance(20);
+  TestIO(Host(), io).Inject("lost");
+  EXPECT_EQ(FailuresOf(io), std::vector<std::string>{"Bridge #11: target #20 does not exist"});
+  // The new #20 starts with nothing sent; the lost block is not delivered late.
+  Host().CreateInstance("TIO", 20);
+  TestIO(Host(), io).Inject("after");
+  EXPECT_EQ(TestIO(Host(), 20).Sent(), std::vector<std::string>{"after"});
+  EXPECT_EQ(FailuresOf(io).size(), 1u);
 }
 
 }  // namespace
